The large observed-file test can pass without proving that the window stays responsive, because events served while the season chart window opens also count. When the check fails, its callback can outlive the test. Only events served after the window is open should count, and a failure must not disturb later tests.

The test queues a zero-delay callback with QTimer::singleShot and then clicks zarnSeasonChartObservedButton. The callback sets servedWhileReading to true when no observed series is drawn yet. Nothing in the lines after runModel() opens zarnSeasonChartForm, so it is probably still closed at that moment, and the click helper opens a window that is not open before pressing the button. The callback is therefore queued before both the opening and the reading. Any event processing during the opening satisfies the check, since no observed series can be drawn by then.

There is a second fault in the same callback. It captures the locals by reference but has no context object. If the click serves no events, which is exactly the failure the test exists to catch, EXPECT_TRUE reports it and the test ends with the callback still queued. The next event loop to run, probably in a later test, would then write through a reference to a servedWhileReading that no longer exists.

I open the window before the file is prepared by calling seasonRuns(), and I assert that one run is ticked and that its LAI line is the only series. This also confirms that no observed series exists before the click. For the callback I keep QTimer::singleShot with a zero delay and pass it a local QObject as context. A QTimer member started with a zero interval would also stop with its owner, but it could fire at a different point relative to other queued events, and I do not want to alter when the probe runs. The context object is declared after the flag and the observedDrawn lambda, so it is destroyed before them on every exit, including an early return from an ASSERT.

Take a reader that blocks the window thread while the opening of the window happens to serve events. Under the present lines servedWhileReading becomes true during the opening and EXPECT_TRUE passes. Under the new lines the window is already open when the callback is queued, so the flag stays false and the check fails as it should. The pending callback is then dropped together with its context. With a reader that does serve events, the callback runs during the click, finds no observed series and sets the flag to true, as the test intends. The expectation after the click keeps its form.

@@ -496,6 +496,11 @@
                              "11 APR   102    2   2.00", "12 APR   103    3   3.00"});
     runModel();
     QTemporaryDir dir;
+    // seasonRuns() opens the season chart window here, ahead of the click below. Events served
+    // while the window opens then cannot pass for events served while the file is read.
+    ASSERT_EQ(seasonRuns().tickedRuns().size(), 1u);
+    ASSERT_EQ(seriesNames(), QStringList{"Run 1: LAI (m2/m2)"});
+
     // Each row i has day after planting i and LAI i. Only days 0 to 3 overlap the run, and there
     // the LAI matches the simulated 0, 1, 2, 3 exactly.
     QByteArray csv = "dap,LAI\n";
@@ -508,10 +513,13 @@
         return seriesNames().filter(QRegularExpression("^Observed: LAI")).size() == 1;
     };
     bool servedWhileReading = false;
-    // The timer is queued before the click and fires only if the event loop runs during the click.
-    // It then sees no observed series yet. A read that blocked the window thread would leave the
-    // flag false.
-    QTimer::singleShot(0, [&] { servedWhileReading = !observedDrawn(); });
+    // The callback is queued before the click and sets the flag only if the event loop runs during
+    // the click. It then sees no observed series yet. A read that blocked the window thread would
+    // leave the flag false and the callback still pending. The callback refers to locals of this
+    // test, so it is tied to an object that is destroyed before them: a pending one is dropped and
+    // cannot run in a later test.
+    QObject callbackContext;
+    QTimer::singleShot(0, &callbackContext, [&] { servedWhileReading = !observedDrawn(); });
     click("zarnSeasonChartForm", "zarnSeasonChartObservedButton");
     EXPECT_TRUE(servedWhileReading);
     // Many distinct observations are drawn thinned, and say so; the
